Coordinate system lookup accepts words that name no coordinate system. G54.1 and G57.5 silently resolve to the slots of G54 and G57, and M54 passes as G54. Such words should be refused with the existing invalid coordinate system error, so offsets never come from the wrong system.

getCoordinateSystemIndex only looks at word.Value. It accepts any value from 54 to 59 and truncates v - 54 to an int, so a fractional value falls onto the slot of the whole number below it. The letter is never compared, so a word with another letter passes as long as its number fits. G54.1 gives 0.1, which truncates to slot 0. G57.5 gives slot 3, and M54 gives slot 0. All three come back with a null error, so the caller has no way to tell that it holds the offsets of a different system.

I want the accepted words written out as a list in which the position of a word is its slot. Word equality compares both letter and value, so one search settles both questions. I could instead add a letter test and a whole-number test in front of the range check, but G59.1 to G59.3 would still need their own comparisons, and the rule would stay spread over several conditions. A std::map keyed by Word would also work, but it would have to store slot numbers that the order of the list already gives. G92 stays a separate comparison because its slot has its own constant, kG92Slot.

With the list, G54.1, G57.5 and M54 match nothing and reach the existing error, for example "Invalid coordinate system G54.1." Valid words keep their slots: G54 is still 0, G59 is 5, G59.2 is 7, and G92 is kG92Slot. G60 still fails with the same text. The index in a failure remains 0, so testing the error first matters as much as before.

Block execution passes the current modal word of group 10 to this function. If G54.1 can become that word, a block that needs the slot would now fail instead of using the G54 offsets. That is the outcome I want, but the path still has to be checked. A test should pin the slot of every listed word and of G92, and expect an error for G54.1, G57.5 and M54.

@@ -76,6 +76,14 @@
   return *c;
 }
 
+// The words that select a coordinate system. The place of a word in this list is its offset slot,
+// so the order must not change.
+const std::vector<Word>& coordinateSystems() {
+  static const auto* s = new std::vector<Word>{G(54), G(55), G(56),   G(57),   G(58),
+                                               G(59), G(59.1), G(59.2), G(59.3)};
+  return *s;
+}
+
 }  // namespace
 
 const std::map<int, ModalGroup>& ModalGroups() {
@@ -118,15 +126,13 @@
 }
 
 // Maps G54 to G59 onto slots 0 to 5, G59.1 to G59.3 onto 6 to 8, and G92 onto its own slot in the
-// same array. A failure also carries index 0, which is a valid slot, so callers must test the
-// error before using the index.
+// same array. Any other word, such as G54.1, G57.5 or M54, is an error. A failure also carries
+// index 0, which is a valid slot, so callers must test the error before using the index.
 std::pair<int, errors::Err> getCoordinateSystemIndex(const Word& word) {
-  const double v = word.Value;
-  if (v >= 54 && v <= 59) return {static_cast<int>(v - 54), nullptr};
-  if (v == 59.1) return {6, nullptr};
-  if (v == 59.2) return {7, nullptr};
-  if (v == 59.3) return {8, nullptr};
-  if (v == 92) return {kG92Slot, nullptr};
+  const std::vector<Word>& systems = coordinateSystems();
+  const auto it = std::find(systems.begin(), systems.end(), word);
+  if (it != systems.end()) return {static_cast<int>(it - systems.begin()), nullptr};
+  if (word == G(92)) return {kG92Slot, nullptr};
   return {0, errors::ErrInvalidArgument("Invalid coordinate system " + word.String() + ".")};
 }
 
